The hardware SHA-256 path exists only for x86. On little-endian 64-bit ARM, hashing always takes the plain rounds, even when the program is built for processors that have SHA-256 instructions, and `useSha256Instructions(true)` is refused there. The ledger hashes every area it touches, so an install pays for this.

When the compiler targets a little-endian AArch64 processor with SHA-256 instructions, hashing should use them by default, and `useSha256Instructions` should switch them on and off and return the setting in effect. Digests must stay the same, as must x86 behaviour. ARM builds that do not target the instructions keep the plain rounds.

The instruction path hangs on one macro, `VARNEL_SHA_X86`. It is defined together with the includes of `cpuid.h` and `immintrin.h`, and the same macro guards the instruction branch in `processBuffer`, the bulk branch in `update` and the real body of `useSha256Instructions`. On an AArch64 build none of these are compiled, so the plain rounds do all the work whatever the processor offers. The opening comment says that those rounds would cost a tenth of an install, and that is the cost such a build carries today.

The three guards do not depend on x86 in themselves. They call `blocksWithShaInstructions` with the state, a byte pointer and a block count, and they read `gUseShaInstructions`. An ARM function with the same name and parameters therefore fits without touching the code inside those branches. What has to change is the question the guards ask: not whether this is x86, but whether this build has an instruction path at all. I define `VARNEL_SHA_INSTRUCTIONS` when either architecture's macro is set and use it in the three places, and also around `kHaveShaInstructions` and `gUseShaInstructions`. The alternative is to repeat a two-part condition at each guard, which makes it easy to miss one later.

The next decision is how to know that the processor has the instructions. On x86 `haveShaInstructions` supplies the answer when the constant is initialised. On ARM a run-time check needs a different system interface on each platform, plus a target attribute whose spelling differs between compilers. I prefer to rely on what the compiler already states: `__ARM_FEATURE_SHA2`, or the older and broader `__ARM_FEATURE_CRYPTO`, is defined when the build targets processors with these instructions. In that case the compiler may emit them anywhere, so `haveShaInstructions` can simply return true. The price is that a generic ARM build keeps the plain rounds even on a capable processor, and the comment on `useSha256Instructions` should say that a build may lack the code.

Byte order needs care. SHA-256 message words are big-endian, and I reverse the bytes of each 32-bit lane after loading, which is right only for little-endian lanes. The condition therefore tests `__AARCH64EL__`, which covers both the architecture and its byte order. For the message "abc" the padded block begins with the bytes 61 62 63 80. Loaded as a little-endian lane they read 0x80636261, and `vrev32q_u8` turns that into 0x61626380, the word the algorithm wants.

The rounds are simpler than a port of the x86 function would suggest. The ARM instructions take the state as ABCD and EFGH, which is how the eight words lie in `h`, so it can be loaded and stored without shuffling. `vsha256hq_u32` yields the new ABCD and `vsha256h2q_u32` the new EFGH after four rounds. Both need the ABCD from before those rounds, so I keep a copy in `abcdOld`. Passing the already updated `abcd` to the second call would compile and give wrong digests.

The message schedule can live in four vectors, each replaced when its turn comes. For group `g` from 4 on, `m[g % 4]` still holds the words from four groups back, and the next three entries in the ring hold the groups after it, oldest first. At `g` = 4 that means w[0..3], w[4..7], w[8..11] and w[12..15], and `vsha256su0q_u32` followed by `vsha256su1q_u32` gives w[16..19]. No group beyond 15 is prepared, so the loop needs no special case at its end.

Take `update` with 200 bytes on an empty buffer. On a capable AArch64 build today the bulk branch is not compiled, so those bytes are left to the plain code. With the new path `n / 64` is 3, so one call hashes three blocks, `p` advances by 192 and `n` becomes 8. The state returns to `h` only after the last block, so a large area is not stored and reloaded for each 64 bytes.

One result changes for callers. On such a build `useSha256Instructions(true)` is refused today, and it will return true. `useSha256Instructions(false)` still returns false and still selects the plain rounds, because the assignment `use && kHaveShaInstructions` is unchanged. The value returned on x86 does not change either, as its detection is untouched.

The ledger tests already try both settings and skip one when the returned value differs from the one requested. On a capable AArch64 build the pass with instructions is therefore skipped today and will run afterwards, comparing the digests with the same known answers. That pins down what matters: equal digests both ways, for whole inputs and for inputs given in steps.

Those tests only prove the new function when they run on ARM with the feature enabled, for instance with `-march=armv8-a+crypto`. An x86 run shows only that the renamed guards still work. I would also build once for ARM without the feature, to confirm that neither `arm_neon.h` nor the switch variables are needed there.

@@ -1,5 +1,6 @@
 // sha256.cpp - SHA-256 as FIPS 180-4 defines it, with the processor's SHA
-// instructions where it has them (x86): the ledger hashes every area it
+// instructions where it has them (x86, found at run time; little-endian
+// AArch64, when the build targets them): the ledger hashes every area it
 // touches, and the plain rounds would cost a tenth of an install.
 #include "sha256.h"
 
@@ -10,6 +11,14 @@
 #define VARNEL_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define VARNEL_SHA_ARM 1
+#include <arm_neon.h>
+#endif
+
+// Set where there is a blocksWithShaInstructions() to call, whichever processor it is for.
+#if defined(VARNEL_SHA_X86) || defined(VARNEL_SHA_ARM)
+#define VARNEL_SHA_INSTRUCTIONS 1
 #endif
 
 namespace varnel {
@@ -105,6 +114,47 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), state1);
 }
 
+#elif defined(VARNEL_SHA_ARM)
+
+// The compiler already targets processors with the instructions, so there is nothing to ask at run
+// time.
+constexpr bool haveShaInstructions() {
+  return true;
+}
+
+// Four rounds at a time. The instructions take the state as ABCD and EFGH, the order it has in h.
+void blocksWithShaInstructions(std::uint32_t* h, const std::uint8_t* p, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32x4_t efgh = vld1q_u32(h + 4);
+  for (; blocks > 0; --blocks, p += 64) {
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    uint32x4_t m[4];
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      // From g = 4 on, cur still holds group g - 4, and the entries after it groups g - 3 to g - 1.
+      uint32x4_t& cur = m[g % 4];
+      if (g < 4)
+        cur = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+      else
+        cur = vsha256su1q_u32(vsha256su0q_u32(cur, m[(g + 1) % 4]), m[(g + 2) % 4],
+                              m[(g + 3) % 4]);
+      const uint32x4_t msg = vaddq_u32(cur, vld1q_u32(kRound.data() + 4 * g));
+      // Both halves are computed from the ABCD before these rounds.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcdOld, msg);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(h, abcd);
+  vst1q_u32(h + 4, efgh);
+}
+
+#endif
+
+#if defined(VARNEL_SHA_INSTRUCTIONS)
+
 const bool kHaveShaInstructions = haveShaInstructions();
 // Starts from the constant defined just above, so the two must stay in this order. Either path
 // gives the same digest.
@@ -161,7 +211,7 @@
 }
 
 void Sha256::processBuffer() {
-#if defined(VARNEL_SHA_X86)
+#if defined(VARNEL_SHA_INSTRUCTIONS)
   if (gUseShaInstructions) {
     blocksWithShaInstructions(h_.data(), buffer_.data(), 1);
     return;
@@ -187,7 +237,7 @@
     processBuffer();
     used_ = 0;
   }
-#if defined(VARNEL_SHA_X86)
+#if defined(VARNEL_SHA_INSTRUCTIONS)
   if (gUseShaInstructions && n >= 64) {
     blocksWithShaInstructions(h_.data(), p, n / 64);
     p += n / 64 * 64;
@@ -243,9 +293,10 @@
 }
 
 // Returns what is in effect, not what was asked: true is refused where the processor lacks the
-// instructions. The switch is global and applies to every Sha256 object from its next block on.
+// instructions or the build has no code for them. The switch is global and applies to every Sha256
+// object from its next block on.
 bool useSha256Instructions(bool use) {
-#if defined(VARNEL_SHA_X86)
+#if defined(VARNEL_SHA_INSTRUCTIONS)
   gUseShaInstructions = use && kHaveShaInstructions;
   return gUseShaInstructions;
 #else
